The app_main tests end the event loop a fixed 300 ms after the start-up step. On a busy machine, work that a test waits for may not have happened by then, so a correct program can fail. The worker teardown test posts a job to each worker but does not check that the jobs ran.

A test should be able to say what it waits for, with the loop still running 300 ms beyond that, and a wait that never ends should fail. Also cover that a job still running at teardown finishes before app_main returns.

The `run` helper installs an `on_loop_started` hook that calls `during` and then starts a 300 ms single-shot timer that quits the application. That timer is the only thing that decides when the loop ends. It knows nothing about what the test wants to see, so 300 ms has to serve as both the time for the expected work to happen and the time in which unexpected work would show up.

Those are two different needs. For a check that something does not happen, a fixed period is the only option, and 300 ms is a reasonable choice. For a check that something does happen, a fixed period is a guess about the speed of the machine. If the UI thread or a worker gets its turn late, the loop is already over and the test fails, although the program has done nothing wrong.

The command-line test shows this. It expects two calls of the open handler: one for the first argument, and one with the three files the desktop asks for. The second list is probably delivered a little after the events arrive, since three events become one list. Suppose it arrives 400 ms after the loop starts. With the fixed timer the loop quits at 300 ms, `calls.size()` is 1 and `ASSERT_EQ(calls.size(), 2u)` fails. When the loop waits for `calls.size() >= 2`, the second call is noticed at about 405 ms, the loop quits at about 705 ms, and the check passes.

Making the fixed period longer would be the smallest change, but it slows down every test that uses the helper and only moves the guess. Blocking inside `during` until the state is reached is worse, because `during` runs on the UI thread: a posted task or a gathered file list could never be delivered while it waits. The wait therefore has to be made of short timer callbacks, with the loop free to run between them.

So `run` takes an optional last parameter, `done`, a predicate that is polled on the UI thread every 5 ms. It defaults to an empty function, and in that case the 300 ms start directly after `during`, as they do today. Calls that pass three arguments still compile and keep their timing, which suits tests that only check that nothing happens.

When `done` answers true, I do not quit at once. The loop goes on for the same 300 ms, counted from that moment. Quitting immediately would weaken the command-line test: a wrong third call arriving shortly after the second would go unseen, while today it has a chance to be counted. Keeping the 300 ms after the awaited state preserves that chance, at the cost of a run that is slightly longer than before.

A predicate that never becomes true must not hang the test process. The poll therefore has a deadline of 60 seconds. If the state has not been reached by then, the poll records a test failure of its own and still ends the loop, so teardown runs and the later checks report what they find. The limit is deliberately generous, because it is only there to catch a hang and should not become another guess about speed.

The poll timer gets the application object as its parent, and the single-shot timer keeps the application as its context object. Both thus go away with the application of that run. The poll stops itself before it starts the final 300 ms, so the quit timer is started once. The predicates capture locals of the test by reference, which is safe because those locals outlive the call to `run`.

In the teardown test, `during` posts one job through each sender, and the checks that follow look at the result and the thread count. `JobSlot::take` answers "closed" before it looks at a waiting job, so a job that no worker has picked up when the slot closes is dropped unrun. An exact count after a fixed 300 ms would therefore be unreliable. With the loop waiting until `jobs` equals `display_worker_count`, I can also assert that number afterwards. There are six display workers with one job each, so the expected value is 6. The cast to `int` matches the counter's type and avoids a comparison between signed and unsigned values.

The predicate also makes it possible to test a job that is in hand when teardown begins. The application context promises that each worker ends after the job in hand and is then joined. The new test fills only the first worker entry and leaves the others empty, which means a worker that this build does not have. Its job sets `started`, sleeps 600 ms and sets `finished`. If the job starts at 10 ms, the poll sees it by about 15 ms and the loop quits at about 315 ms, while the job runs until about 610 ms. `finished` must nevertheless be true when `app_main` returns.

That test cannot fail because of a slow machine. If the loop is late, the job may already have ended before teardown, and the check still holds; the test then merely exercises less. With the fixed timer, a worker that first ran at 350 ms would find its slot closed and drop the job, and both flags would stay false. The sender lives in a shared holder that the open handler keeps, because a sender left in a local of the test would keep the slot open and the join would never return. For the same reason `during` reaches it through a weak pointer.

The `post_to_ui` test is the last one that waits for something positive, so it now waits for `ran`. Its final check stays, because it states the expectation directly. Beyond these cases, nothing about the program itself changes: the hook, the options and the handlers are used exactly as they are declared. What still has to be confirmed is a run of the whole suite on a loaded machine, since that is where the difference matters.

@@ -53,19 +53,37 @@
     std::error_code ec;
     fs::remove_all(home_, ec);
   }
-  // Runs app_main with `args`; `during` runs on the UI thread once the loop runs, and the loop ends 300 ms
-  // later.
+  // Runs app_main with `args`; `during` runs on the UI thread once the loop runs. The loop ends 300 ms after
+  // `done` first answers true, so that a call too many still shows; without a `done`, 300 ms after `during`.
+  // `done` is asked on the UI thread; if it stays false for 60 s, that is a failure and the loop ends all the
+  // same.
   std::expected<void, std::string> run(std::vector<std::string> args, std::function<void()> during,
-                                       AppMainOptions options) {
+                                       AppMainOptions options, std::function<bool()> done = {}) {
     args.insert(args.begin(), "quellvista");
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(args.size());
-    options.on_loop_started = [during] {
+    options.on_loop_started = [during, done] {
       if (during) during();
-      // Owned by this run's application, so that the timer goes with it.
-      QTimer::singleShot(300, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+      // Both timers are owned by this run's application, so that they go with it.
+      const auto quit_soon = [] {
+        QTimer::singleShot(300, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+      };
+      if (!done) {
+        quit_soon();
+        return;
+      }
+      auto* poll = new QTimer(QCoreApplication::instance());
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      QObject::connect(poll, &QTimer::timeout, poll, [poll, done, deadline, quit_soon] {
+        const bool reached = done();
+        if (!reached && std::chrono::steady_clock::now() < deadline) return;
+        EXPECT_TRUE(reached) << "the state this run waits for was not reached";
+        poll->stop();
+        quit_soon();
+      });
+      poll->start(5);
     };
     return app_main(argc, argv.data(), std::move(options));
   }
@@ -97,7 +115,7 @@
             QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
           }
         },
-        std::move(options));
+        std::move(options), [&] { return calls.size() >= 2; });
     ASSERT_TRUE(result) << result.error();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], (std::vector<fs::path>{"/data/a.tif"})) << "only the first argument";
@@ -152,13 +170,44 @@
           EXPECT_FALSE(watch.expired());
           for (const auto& sender : *watch.lock()) sender.post(1);
         },
-        std::move(options));
+        std::move(options), [&] { return jobs.load() == static_cast<int>(display_worker_count); });
     ASSERT_TRUE(result);
+    EXPECT_EQ(jobs.load(), static_cast<int>(display_worker_count)) << "every worker ran its one job";
     // The six display workers and the pointer read-out worker.
     EXPECT_GE(threads_during, threads_before + display_worker_count + 1);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(alive.load(), 0) << "every worker ended and dropped its captures";
     EXPECT_LE(thread_count_settled(threads_before), threads_before) << "no thread left";
+  });
+}
+
+// The loop ends while a worker is still busy: its slot closes, the job in hand is finished all the same, and
+// app_main returns only after that.
+TEST_F(AppMain, AJobInHandIsFinishedBeforeAppMainReturns) {
+  in_fresh_process([&] {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    // The sender lives only in the handler, so that teardown closes the slot.
+    auto sender = std::make_shared<std::optional<JobSlot<int>::Sender>>();
+    AppMainOptions options;
+    options.workers = {};
+    options.workers.front() = [&, sender](Engine& engine, AppContext&) {
+      *sender = engine.start_worker<int>("test", [&](int) {
+        started = true;
+        // Longer than the 300 ms for which the loop goes on once the job has started.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        finished = true;
+      });
+    };
+    std::weak_ptr<std::optional<JobSlot<int>::Sender>> watch = sender;
+    options.make_open_handler = [s = std::move(sender)](const AppContext&) -> OpenFileHandler {
+      return [s](std::vector<fs::path>) {};
+    };
+    const auto result = run(
+        {}, [&] { (*watch.lock())->post(1); }, std::move(options), [&] { return started.load(); });
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(started.load());
+    EXPECT_TRUE(finished.load()) << "the worker is joined after its job";
   });
 }
 
@@ -226,7 +275,7 @@
   in_fresh_process([&] {
     EXPECT_FALSE(post_to_ui([] {}));
     bool ran = false;
-    ASSERT_TRUE(run({}, [&] { EXPECT_TRUE(post_to_ui([&] { ran = true; })); }, {}));
+    ASSERT_TRUE(run({}, [&] { EXPECT_TRUE(post_to_ui([&] { ran = true; })); }, {}, [&] { return ran; }));
     EXPECT_TRUE(ran);
   });
 }
